When a database read breaks off partway, the cancellation code takes what it has received so far as the full answer. Cancelled orders can then be missing from a list and pass for valid ones. An existing order can be reported as not found, and an existing cancellation can go unnoticed when someone cancels the order or takes the cancellation back.

A failed read in this module should reach the caller as an `ErreurBD` in all these places, never as "none". When the reads succeed, results, outcomes and journal entries must stay as they are today.

The root of the problem is `QSqlQuery::next()`. It returns false when there is no further row, and it also returns false when fetching the next row fails. `Executer` throws when the statement itself fails, but it has already returned by the time the rows are fetched, so a failure at that later stage has to be looked for separately. The store already offers `VerifierLectureComplete` for this: it throws as `Executer` would when `next()` stopped on a failure. None of the reads I am about to change calls it.

The list read in `LireAnnulations` is the most exposed, because it can fetch many rows. Suppose it is asked about orders 812, 813 and 814, all cancelled, and the connection fails after the first row. The `while (q.next())` loop ends, and the returned hash holds only 812. An absent key means "not cancelled", so 813 and 814 pass for valid orders, and the order search, which relies on this hash, has no way to notice. Under the new code the same failure throws, and the partial hash never reaches the caller.

The existence test has the same flaw in miniature. `CommandeExiste` evaluates `q.next() && q.value(0).toLongLong() > 0`, so a failed fetch gives false and the clerk is told that the order no longer exists. The `deja` test in `AnnulerCommande` goes wrong in the other direction: for an order that is already cancelled, a failed fetch skips the `DejaAnnulee` return and execution continues to the INSERT. At best the INSERT then fails for a reason that has nothing to do with the real one.

`RetablirCommande` draws its conclusion from `numRowsAffected() <= 0`. Qt documents -1 as the value when the number of rows cannot be determined, and that comparison treats -1 like 0. The function would then return `PasAnnulee` without reaching `Valider`, so the deletion would be rolled back and the clerk would hear that there was no cancellation. I expect both engines to report a proper count in ordinary use, so this is the least likely of the cases. Still, asking whether the cancellation exists before deleting it is a clearer basis for the answer.

The smallest remedy would be a `VerifierLectureComplete` call after each `next()`. I prefer to gather the reads in the anonymous namespace, because the two counting queries have the same shape and each would need the same branch. `Compter` runs one COUNT for one order and either returns a number or throws. `CommandeExiste` and the new `EstAnnulee` become single comparisons on top of it. `LireTranche` takes over the read of one group of orders and ends with the completeness check, which leaves `LireAnnulations` with only the splitting of the list.

A SELECT COUNT(*) always yields one row, so a false `next()` in `Compter` is abnormal even when the driver records no error. For that case I throw an `ErreurBD` of my own after `VerifierLectureComplete` has had its chance. I give it the nature `BaseIndisponible`, because nothing is wrong with what the clerk entered and the same action can be tried again. The order of the two matters: the driver's own failure must come first, since it carries the more precise nature.

That nature matters inside `EnTransaction`, which catches `ErreurBD` and decides from it whether to replay the unit. Today a serialization conflict that surfaces while a count is being fetched is swallowed and becomes a wrong outcome. Once it is thrown with its nature intact, the unit can be run again from the start like any other conflict. Each replay repeats the checks as well, because they stay inside the lambda.

Both write functions then ask the same question with opposite expectations: does the order exist, and is it already in the state that is wanted? `Obstacle` answers it once, with the order's existence tested first, as both functions do now. For order 812 without a cancellation, `Obstacle(812, true)` gives `nullopt` and the INSERT goes ahead, while `Obstacle(812, false)` gives `PasAnnulee`. With a cancellation in place, the first gives `DejaAnnulee` and the second gives `nullopt`, so the DELETE runs. These are the outcomes of the present code when its reads succeed.

A few details need care. `EstAnnulee` requires the table to exist. `AnnulerCommande` calls `AssurerTable` just before the check, and `RetablirCommande` answers a base without the table before it opens its transaction, so both are safe. The explicit `finish()` calls can go, because each counting query is now destroyed when `Compter` returns, well before `Valider`. Inside each transaction, the role check keeps its place ahead of any read. The price is one extra COUNT when a cancellation is taken back, which is negligible for a single order.

Tests should pin down the four outcomes for both functions and a list of more than 500 orders, so that the splitting still covers the second group. A failure in the middle of a fetch is harder to provoke; a view or a function that raises an error on a later row would probably do it, and the expectation is an `ErreurBD` instead of a short hash. `LireAnnulations` could already throw through `Executer`, so its callers should be prepared for the exception, though it is worth checking that the search treats it as a failed search.

@@ -11,9 +11,33 @@
 namespace modBD {
 
 namespace {
+// The number a SELECT COUNT(*) gives for one order. next() answers false on a failed read as
+// well as on a missing row: both throw here, so that neither passes for "none".
+qint64 Compter(const QString& sql, qint64 noClient) {
+    QSqlQuery q = Executer(sql, {noClient});
+    if (!q.next()) {
+        VerifierLectureComplete(q);  // the driver's failure first: EnTransaction may replay it
+        throw ErreurBD(QStringLiteral("La commande %1 n'a pas pu être relue : rien n'a été enregistré.").arg(noClient),
+                       NatureErreur::BaseIndisponible);
+    }
+    return q.value(0).toLongLong();
+}
+
 bool CommandeExiste(qint64 noClient) {
-    QSqlQuery q = Executer(QStringLiteral("SELECT COUNT(*) FROM InfoClientReservation WHERE NoClient = ?"), {noClient});
-    return q.next() && q.value(0).toLongLong() > 0;
+    return Compter(QStringLiteral("SELECT COUNT(*) FROM InfoClientReservation WHERE NoClient = ?"), noClient) > 0;
+}
+
+// Only for a base that holds the table.
+bool EstAnnulee(qint64 noClient) {
+    return Compter(QStringLiteral("SELECT COUNT(*) FROM AnnulationCommande WHERE NoClient = ?"), noClient) > 0;
+}
+
+// Why the order cannot be cancelled (annuler) or its cancellation taken back (!annuler); nullopt
+// when it can. To be asked inside the transaction that then writes.
+std::optional<ResultatAnnulation> Obstacle(qint64 noClient, bool annuler) {
+    if (!CommandeExiste(noClient)) return ResultatAnnulation::CommandeIntrouvable;
+    if (EstAnnulee(noClient) != annuler) return std::nullopt;
+    return annuler ? ResultatAnnulation::DejaAnnulee : ResultatAnnulation::PasAnnulee;
 }
 
 // "?, ?, ?" for an IN list of n bound values.
@@ -23,21 +47,26 @@
     for (qsizetype i = 0; i < n; ++i) m += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
     return m;
 }
+
+// Adds to annulations the cancellations of these orders, read in one statement. Throws when the
+// rows stop short: an absent key would pass for "not cancelled".
+void LireTranche(const QList<qint64>& tranche, QHash<qint64, Annulation>& annulations) {
+    QVariantList valeurs;
+    for (qint64 no : tranche) valeurs << no;
+    QSqlQuery q = Executer(QStringLiteral("SELECT NoClient, DateAnnulation, Motif FROM AnnulationCommande "
+                                          "WHERE NoClient IN (%1)").arg(Marques(tranche.size())),
+                           valeurs);
+    while (q.next()) annulations.insert(q.value(0).toLongLong(), {q.value(1).toString(), q.value(2).toString()});
+    VerifierLectureComplete(q);
+}
 }  // namespace
 
 QHash<qint64, Annulation> LireAnnulations(const QList<qint64>& nosClient) {
     QHash<qint64, Annulation> annulations;
     if (nosClient.isEmpty() || !TablePresente(kTableAnnulations)) return annulations;
     constexpr qsizetype kParRequete = 500;
-    for (qsizetype debut = 0; debut < nosClient.size(); debut += kParRequete) {
-        const QList<qint64> tranche = nosClient.mid(debut, kParRequete);
-        QVariantList valeurs;
-        for (qint64 no : tranche) valeurs << no;
-        QSqlQuery q = Executer(QStringLiteral("SELECT NoClient, DateAnnulation, Motif FROM AnnulationCommande "
-                                              "WHERE NoClient IN (%1)").arg(Marques(tranche.size())),
-                               valeurs);
-        while (q.next()) annulations.insert(q.value(0).toLongLong(), {q.value(1).toString(), q.value(2).toString()});
-    }
+    for (qsizetype debut = 0; debut < nosClient.size(); debut += kParRequete)
+        LireTranche(nosClient.mid(debut, kParRequete), annulations);
     return annulations;
 }
 
@@ -60,10 +89,7 @@
         ExigerRole(Role::Tresorerie);
         AssurerTable(kTableAnnulations);
         // Checked inside the transaction: the report tool may have deleted the order since it was listed.
-        if (!CommandeExiste(noClient)) return ResultatAnnulation::CommandeIntrouvable;
-        QSqlQuery deja = Executer(QStringLiteral("SELECT COUNT(*) FROM AnnulationCommande WHERE NoClient = ?"), {noClient});
-        if (deja.next() && deja.value(0).toLongLong() > 0) return ResultatAnnulation::DejaAnnulee;
-        deja.finish();
+        if (const auto obstacle = Obstacle(noClient, true)) return *obstacle;
         Executer(QStringLiteral("INSERT INTO AnnulationCommande (NoClient, DateAnnulation, Motif) VALUES (?, ?, ?)"),
                  {noClient, dateAnnulation, raison});
         // The reason stays out: it may name the client.
@@ -80,10 +106,8 @@
         return CommandeExiste(noClient) ? ResultatAnnulation::PasAnnulee : ResultatAnnulation::CommandeIntrouvable;
     return EnTransaction([&](Transaction& transaction) {
         ExigerRole(Role::Tresorerie);
-        if (!CommandeExiste(noClient)) return ResultatAnnulation::CommandeIntrouvable;
-        QSqlQuery q = Executer(QStringLiteral("DELETE FROM AnnulationCommande WHERE NoClient = ?"), {noClient});
-        if (q.numRowsAffected() <= 0) return ResultatAnnulation::PasAnnulee;
-        q.finish();
+        if (const auto obstacle = Obstacle(noClient, false)) return *obstacle;
+        Executer(QStringLiteral("DELETE FROM AnnulationCommande WHERE NoClient = ?"), {noClient});
         SignalerChangement(Domaine::Commandes);
         Journaliser(QStringLiteral("Commande rétablie"), QStringLiteral("Commande %1").arg(noClient));
         transaction.Valider();
